The rule for command rows in the shell string table (long prompt, one line feed, short name) exists only as a comment that maintainers must remember. A reworded prompt that loses its line feed, or gains a second one, still compiles and goes wrong only at run time. Make the build reject such rows, and plain messages that contain a line feed. Keep the texts unchanged.

kShellStrings holds two kinds of rows in one array of ResString. Nothing in the type tells them apart, because both are an id and a const char*. The comment above the array carries the whole distinction: named ids are plain messages, while bare numbers are commands whose text is a prompt, a line feed and a short name. It then asks the reader to keep exactly one line feed in a command row. The compiler knows nothing of that request, so the simplest slip when rewording a prompt goes through unnoticed. Whatever splits the text into prompt and short name probably does so at the line feed, and it would then get a missing or wrong short name.

The array is already constexpr, so the rule can be evaluated where the data stands. I want a small constexpr predicate over one row and a static_assert that applies it to the whole array. The predicate has to know which kind a row is, and "named or bare" is a property of the source text that code cannot see. The id value can serve instead: the message ids in string_table.h go up to 3007, and the command ids are in the 32,000s. A constant of 32768 separates them, and the comment can then define the two kinds by that constant.

A separate command struct with prompt and name fields would express the format more directly. However, shell_strings returns one span of ResString, so the two fields would have to be joined into static storage again, which is more machinery than the rule deserves. A macro that pastes the line feed between two literals would touch every command row and still let a stray line feed in through either argument. The check leaves the rows as they are.

Take the row 32986, "Select the active coordinate system\nCoordinate System". Its line feed is at index 35 of 53 characters and no second one follows, so the predicate returns true. If someone shortens the text to "Select the active coordinate system", the present code compiles and hands that text out. With the check, find returns npos, the predicate returns false and the build stops with a message that states the format. I also require text on both sides, so a row that ends in its line feed is refused. A message row must have no line feed at all, which also catches a command entered with an id below 32768 by mistake.

The "%s" rule stays in the comment, since it concerns one message and depends on the code that fills in the argument. The returned span, the ids, the texts and their order do not change, and nothing extra happens at run time. The static_assert is itself the test here. It is worth confirming once by hand that dropping a line feed, doubling one and putting one in a message each break the build.

@@ -1,17 +1,21 @@
 // Texts of the shell's string table: messages of the shell services and the
 // prompts of the commands that the access table lists ("prompt\nshort name").
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "control/services/common/string_table.h"
 
 namespace shell {
 namespace {
 
-// Two kinds of rows share the table. The rows with named ids are plain messages; the rows with
-// bare numbers are command ids whose text holds the long prompt, a line feed and the short name,
-// so 32774 has "Verify the active NC program" before the break and "Verify" after it. Keep exactly
-// one line feed in a command row when changing its text. The "%s" in the configuration-file
+// Rows with this id or a higher one are commands, rows below it are plain messages.
+constexpr unsigned kFirstCommandId = 32768;
+
+// Both kinds of rows share the table. The text of a command holds the long prompt, a line feed and
+// the short name, so 32774 has "Verify the active NC program" before the break and "Verify" after
+// it. The static_assert after the table checks this format. The "%s" in the configuration-file
 // message is a place for one argument and must stay in a reworded text.
 constexpr ResString kShellStrings[] = {
     {IDS_WRONG_CURRENT_PASSWORD, "You entered an incorrect 'Current Password'."},
@@ -52,6 +56,21 @@
     {32986, "Select the active coordinate system\nCoordinate System"},
 };
 
+// A message has no line feed. A command has exactly one, with text on both sides of it.
+constexpr bool has_row_format(const ResString& row) {
+    const std::string_view text = row.text;
+    const auto line_feed = text.find('\n');
+    if (row.id < kFirstCommandId) {
+        return line_feed == std::string_view::npos;
+    }
+    return line_feed != std::string_view::npos && line_feed > 0 &&
+           line_feed + 1 < text.size() &&
+           text.find('\n', line_feed + 1) == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kShellStrings, has_row_format),
+              "a command row needs \"prompt\\nshort name\", a message row no line feed");
+
 }  // namespace
 
 // The span refers to the static array without copying it, so it stays valid for the whole run. Its
